When memory runs short while synthesizeNote decodes the sample region or sets up its frame slots, std::bad_alloc escapes and the note is lost, although both can be managed with less. Such a note should still be rendered, more slowly and with the same sound up to rounding. If not even one frame slot can be had, the existing out-of-memory message and an empty result are wanted.

Two allocations here are larger than the note strictly needs. decodeSample turns the frames from decodeFrom to decodeTo into doubles, which takes eight bytes per frame whatever the stored depth is. The slot loop then makes threadCount slots, and each one prepares a finished-frame array of its own. Neither step sits inside a try block, so a std::bad_alloc from either one leaves the function. The header promises an empty result after a message when the buffers cannot be had, and the caller in the job code takes an optional, so an exception is probably not what it expects.

Both allocations have a cheaper substitute that the program already supports. decodeSample documents that an empty range decodes nothing and that every read then takes the byte path, with the same values up to rounding. On failure I therefore call it again with the range 0 to 0. Leaving shared.decoded default-constructed would not do, because the byte reads need the SampleView that decodeSample stores in it. For the slots, the substitute is the driverOnly mode, which already runs a short note or a single-thread request with one slot and wantActive at 0.

I considered keeping however many slots were made before the failure. That is a poor bet, since FrameWork holds the work arrays of one thread, so each worker needs considerably more memory than its slot's frame. A worker that runs out of memory would probably fail on its own thread, where this function cannot catch it. Shrinking to one slot releases the other frames and leaves the driver as the only thread that needs work arrays. The slot vector then has size 1, and driverOnly has to become true before wantActive is computed, so it can no longer be const. If the vector is still empty when the exception arrives, there is nothing to render with, and I write the existing message and return std::nullopt.

Take a note with threadCount 8 and 174 frames, where the allocation for the fourth slot fails. Today three slots exist and the exception discards the whole render. With the change, slots shrinks to 1, driverOnly becomes true, wantActive is 0 and the note is processed on the calling thread. For the decoding, a range from -100 to 50000 asks for 50100 doubles, or 400800 bytes. If that request fails today, the note is lost as well; afterwards the decoded part is empty and the reads go to the stored bytes.

When no allocation fails, both places run the same calls in the same order as before, so ordinary renders keep their results. threadCount also keeps its value in the fallback, just as it does when a short note turns driverOnly on. A test needs an allocator that can be told to fail at a chosen request. It should compare the one-slot fallback with a render that has threadRequest 1, compare the undecoded render with a normal one within a small tolerance, and check for the message and the empty result when the first slot fails.

@@ -132,7 +132,13 @@
     }
     shared.gains = makeMixGains(N, breathiness, noFormant);
     shared.sample = makeSampleView(loaded.bytes, sampleTypeOf(info), info.channels);
-    shared.decoded = decodeSample(shared.sample, decodeFrom, decodeTo);
+    try {
+        shared.decoded = decodeSample(shared.sample, decodeFrom, decodeTo);
+    } catch (const std::bad_alloc&) {
+        // The decoded copy only saves time: with an empty range every read
+        // goes to the stored bytes, for the same values up to rounding.
+        shared.decoded = decodeSample(shared.sample, 0, 0);
+    }
     shared.inputRate = info.samplesPerSec;
     shared.sourceWidth = makeSincWidth(std::max(shared.sample.type == SampleType::U8 ? 1.01 : 1.0, ratio));
     shared.breathWidth = makeSincWidth(std::max(1.0, ratio));
@@ -170,19 +176,30 @@
     // thread; the threads start when frames need them and end by themselves
     // once the render has stopped them. A short note, or one thread asked
     // for, is processed on the driver alone: starting a thread would cost
-    // more than its frames.
+    // more than its frames. So is a note whose slots do not all fit in memory.
     const std::int64_t frameCount = (static_cast<std::int64_t>(outCount) + N / 2) / hop;
-    const bool driverOnly = threadCount == 1 || frameCount <= kDriverOnlyFrames;
+    bool driverOnly = threadCount == 1 || frameCount <= kDriverOnlyFrames;
     const auto pool = std::make_shared<WorkerPool>();
     std::vector<std::unique_ptr<WorkerSlot>>& slots = pool->owned;
     if (!noFormant) {
-        for (int i = 0; i < (driverOnly ? 1 : threadCount); ++i) {
-            auto slot = std::make_unique<WorkerSlot>();
-            slot->index = i;
-            slot->pool = pool.get();
-            slot->shared = &shared;
-            slot->request.prepare(shared);
-            slots.push_back(std::move(slot));
+        try {
+            for (int i = 0; i < (driverOnly ? 1 : threadCount); ++i) {
+                auto slot = std::make_unique<WorkerSlot>();
+                slot->index = i;
+                slot->pool = pool.get();
+                slot->shared = &shared;
+                slot->request.prepare(shared);
+                slots.push_back(std::move(slot));
+            }
+        } catch (const std::bad_alloc&) {
+            if (slots.empty()) {
+                writeErr("kestrand: not enough memory for the note.\n");
+                return std::nullopt;
+            }
+            // One slot is enough for the driver; the others are given back,
+            // as every worker thread would need work arrays of its own too.
+            slots.resize(1);
+            driverOnly = true;
         }
         pool->slots = slots;
         // The driver takes a processor of its own, and frames when it waits.
